Creating or deleting a clipping can stop halfway. A termination signal during a deletion can leave a clipping with only some of its flavors. A creation that is interrupted or fails after its row is stored leaves a row without its set and position. Once either operation has started changing the store, a signal should wait until that clipping is done. A signal already pending should quit before any change. If filling a new row fails, the row should be deleted again where the store still allows it, and the caller should still get the original exception.

Delete and Create each change the store in more than one step, and nothing ties those steps together. Delete removes the flavors one at a time and then the clipping row in a further transaction. Create inserts a row with only its ID and two dates, calls CommitTransaction, and only then fills in the set pointer and position through the setters and Save. Both can stop between steps and leave something that is neither the old state nor the new one.

The clearest case is the loop in Delete. It calls YieldToNextThread after every flavor->Delete(), and that yield is a safe point: when a termination signal is pending, it requests the quit, which raises EndException. So the loop offers to quit exactly where quitting does harm, after some flavors are gone and before the clipping row is.

Take a clipping with ID 12 and three flavors, and let SIGTERM arrive while the first flavor is being deleted. Under the present lines the yield after that flavor raises EndException. Two flavors and the clipping row stay in the store, so the user later finds a clipping that has lost one of its representations. What I want is that all three flavors and row 12 are deleted first, and that the quit with exit code 143 follows.

Create has no yield of its own, but that does not protect it. The store's connection stops a running statement once a termination signal is waiting, so the read-back or the Save can end in EndException after the INSERT is through. An ordinary failure does the same: if SQLite rejects an UPDATE during Save, the exception leaves Create and the inserted row stays behind.

That leftover row is worse than it looks. The INSERT gives it no clippingSetTablePointer, and clippings are looked up by their set, so probably no set ever lists it and no deletion of a set ever reaches it. It would simply stay in clippingTable.

For the signals, the platform already has the right tool. SignalsDeferred keeps an arriving signal pending while the guard is alive, and it is meant for work that must finish once it has begun. I wrap it in a small local class, WholeChange, because the points just before and just after the deferral matter too. Its constructor yields first, so a signal that is already waiting quits while the clipping is still untouched, and only then does the deferral start. Finish ends the deferral and yields again, so a signal that had to wait is acted on at once.

An obvious alternative is to put the whole of Delete into one outer transaction and let a quit roll it back. I don't want that, because a flavor's deletion also removes its side file. A rollback would bring the flavor rows back but not the files, which exchanges one half-deleted state for a worse one. Letting the deletion run to its end avoids the problem and leaves the order of the statements as it is.

For Create I also considered naming the set and the position in the INSERT itself, so that one statement makes a complete row. That changes the SQL of every successful creation, and statement texts can be traced, so something may depend on them. Deferring signals and cleaning up after a failure leaves the successful path with the same statements in the same order.

In Delete the guard starts after the flavors have been looked up. The lookup only reads, so a signal during it may still end the work at once. The yield inside the loop goes away, since it could do nothing while signals are deferred, and Finish takes its place after the clipping row is deleted. A caller that deletes many clippings therefore still gets a safe point for each of them, now between whole clippings. A clipping without flavors gets one as well, where today the loop body never runs and so never yields.

In Create the guard starts after NextID, directly before BeginTransaction, and lasts until the function returns. I deliberately don't call Finish there. The row is complete at that point, and the caller should receive it and reach its own next safe point, not lose it to an exception raised on the way out.

A failure needs more than the guard, because deferral does nothing against a rejected statement. The read-back and the filling therefore go into a try block whose handler deletes the row by its ID and rethrows. Delete already ends with exactly that deletion, gWantsVacuum included, so both can share one helper, DeleteRow. Suppose the highest ID is 4 and Create(7, 2) fails in Save. Today row 5 stays in the table without set 7. With the cleanup, row 5 is deleted, the caller gets the same exception, and the next creation can use ID 5 again.

The cleanup can fail too, for example on a full disk. Its exception must not replace the one that explains what went wrong, so TakeBackRow drops it, and in that case the row does stay. If Save fails inside a transaction that is still open, the DELETE probably joins that transaction and becomes permanent with its commit. That is enough for the row to disappear, but how the shared save code leaves the transaction level after an exception still has to be checked.

The price is a later quit. A signal now waits for the remaining flavors of one clipping, or for the few statements of one creation, including any time a write spends waiting for another connection's lock. That is bounded by a single clipping, which seems acceptable to me. An exception from a flavor's deletion still leaves Delete as it does now, and the guard's destructor ends the deferral on that path.

A test for Delete should raise a signal while the first of several flavors is being deleted, then expect EndException, no flavor rows for that ID and no clipping row. A second one should set the signal before the call and find everything still there. For Create, a trigger that rejects the UPDATE should give the same IOException as before and leave no row with the new ID. A signal raised during the INSERT should still give a returned row with its set and position stored.

@@ -1,4 +1,5 @@
-// Clipping rows: queued column updates, and deletion with their flavors.
+// Clipping rows: queued column updates, and deletion with their flavors. Creating and deleting a
+// clipping take several steps in the store; a termination signal does not stop them halfway.
 #include "store/ClippingTableRowTPX.h"
 
 #include "platform/codec/Codec.h"
@@ -15,6 +16,47 @@
 namespace {
 // The table name the shared routines use for IDs, saves and error texts.
 constexpr const char* kTable = "clippingTable";
+
+// Guards a change made in several steps, so that a termination signal does not leave half of it in
+// the store. A signal already pending requests the quit in the constructor, before the first step.
+// One that arrives later stays pending until Finish, or until the guard goes out of scope.
+class WholeChange {
+ public:
+  WholeChange() {
+    YieldToNextThread();
+    mDeferred.emplace();
+  }
+  WholeChange(const WholeChange&) = delete;
+  WholeChange& operator=(const WholeChange&) = delete;
+
+  // The change is complete: a signal that had to wait requests the quit here.
+  void Finish() {
+    mDeferred.reset();
+    YieldToNextThread();
+  }
+
+ private:
+  std::optional<SignalsDeferred> mDeferred;
+};
+
+// Deletes the clipping row alone; its flavors are the caller's concern.
+void DeleteRow(int32_t id) {
+  BeginTransaction();
+  // WithID binds the ID to the prepared "DELETE FROM clippingTable WHERE ID = ?" shape.
+  SQLExecute(rowsupport::WithID("DELETE FROM clippingTable WHERE ID = ", id));
+  CommitTransaction(false);
+  gWantsVacuum = true;
+}
+
+// Deletes a row that was inserted but could not be filled. Called while the exception that stopped
+// the filling is handled.
+void TakeBackRow(int32_t id) {
+  try {
+    DeleteRow(id);
+  } catch (...) {
+    // The caller must see the first failure, not this one; the row stays in that case.
+  }
+}
 }  // namespace
 
 ClippingTableRowTPX::ClippingTableRowTPX(const RecordSetPtr& record) {
@@ -59,15 +101,15 @@
   // Flavor rows are found by this row's ID and each deleted before the clipping row, so none is
   // left naming a deleted clipping.
   const std::vector<ClippingFlavorRowTPXPtr> flavors = ClippingFlavorRowTPX::FindEntriesForParentUID(mID);
+  // A quit between two flavors would leave a clipping that has lost part of its data, so from here
+  // on a signal waits until the clipping row is gone too.
+  WholeChange change;
   for (const ClippingFlavorRowTPXPtr& flavor : flavors) {
     flavor->Delete();
-    YieldToNextThread();
-  }
-  BeginTransaction();
-  // WithID binds mID to the prepared "DELETE FROM clippingTable WHERE ID = ?" shape.
-  SQLExecute(rowsupport::WithID("DELETE FROM clippingTable WHERE ID = ", mID));
-  CommitTransaction(false);
-  gWantsVacuum = true;
+  }
+  DeleteRow(mID);
+  // Also the safe point between this clipping and the next one a caller deletes.
+  change.Finish();
 }
 
 // An empty vector comes back when the set has no rows or the select gives no record set.
@@ -113,6 +155,9 @@
 ClippingTableRowTPXPtr ClippingTableRowTPX::Create(int32_t setID, int32_t position) {
   // The ID, the highest plus one, is taken before the transaction opens.
   const int32_t id = rowsupport::NextID(kTable);
+  // The row is inserted first and filled afterwards; a signal waits until both are done. There is no
+  // Finish: the caller gets the complete row and quits at its own next safe point.
+  WholeChange change;
   BeginTransaction();
   const std::string created = Now()->SQLDateTime();
   const std::string modified = Now()->SQLDateTime();
@@ -121,19 +166,25 @@
   SQLExecute(StatementWithValues{"INSERT INTO clippingTable (ID,creationDateTime,modificationDateTime) VALUES (?,?,?)",
                        {SQLValue::Integer(id), SQLValue::Text(created), SQLValue::Text(modified)}});
   CommitTransaction(false);
-  // Read back so the members hold what the database stored, letting the setters below compare
-  // against those values and queue only differences.
-  ClippingTableRowTPXPtr row = FindForUID(id);
-  if (!row) throw NilObjectException();
-  row->ClippingSetTablePointer(setID);
-  row->CreationDate(std::make_shared<Date>());
-  row->FileAlias(String(""));
-  row->ModificationDate(std::make_shared<Date>());
-  row->Position(position);
-  // This Save also stamps and writes the current modification date with the set pointer, alias and
-  // position.
-  row->Save();
-  return row;
+  try {
+    // Read back so the members hold what the database stored, letting the setters below compare
+    // against those values and queue only differences.
+    ClippingTableRowTPXPtr row = FindForUID(id);
+    if (!row) throw NilObjectException();
+    row->ClippingSetTablePointer(setID);
+    row->CreationDate(std::make_shared<Date>());
+    row->FileAlias(String(""));
+    row->ModificationDate(std::make_shared<Date>());
+    row->Position(position);
+    // This Save also stamps and writes the current modification date with the set pointer, alias and
+    // position.
+    row->Save();
+    return row;
+  } catch (...) {
+    // The INSERT gave the row no set, so no lookup by set would find it to delete it later.
+    TakeBackRow(id);
+    throw;
+  }
 }
 
 void ClippingTableRowTPX::CreationDate(const DatePtr& value) {
